The value-stream map does not read correctly. Its timeline has two raised lead-time segments, although material waits in three places, and its steps do not line up with the process boxes. Arrow heads point right even where the arrow slopes, and nothing shows how orders and schedules travel.

Please make the timeline follow the three waits and the two processes, with "lead" and "process" each captioned at their own level. Heads should follow their arrows. Add a production control box with order flows from the customer and to the supplier, and schedule flows to both processes. Keep the map free of values.

The value-stream picture goes with a question, so a reader has to be able to match each symbol to a quantity. Three things get in the way today: the timeline does not match the material flow above it, the push arrows have heads that ignore the slope of their lines, and the map shows only material, not the information that starts and steers it.

The timeline is the most misleading part. It is seven separate drawLine calls with x positions typed in by hand. Lead time is raised from 110 to 210 and from 260 to 380, and process time is low from 210 to 260 and from 380 to 430. Process 1 spans 150 to 270 and Process 2 spans 320 to 440. The first raised segment therefore covers half of Process 1, and the second covers the last 10 pixels of Process 1 and half of Process 2.

It also has too few steps. The map draws three inventories: before Process 1, above the gap between the processes, and after Process 2. The timeline has only two raised segments and ends on a low one, so the wait after Process 2 has no place on it. Someone who adds up lead time from the picture would miss one term.

The cause is that the timeline knows nothing about the shapes it describes. Correcting the seven lines by hand would repair today's picture, but the two would drift apart again as soon as a box moved. I prefer to compute the segment edges from the same rectangles and points that place the processes and inventories. A small drawTimeline function takes a list of x positions and alternates raised and low segments, starting raised, and draws them as one polyline. The vertical steps come for free, because consecutive points share an x.

With the present layout the edges are 92, 150, 270, 320, 440 and 498. The outer two are the left side of the first triangle and the right side of the last one, 20 pixels from the centres at 112 and 478. The result is raised from 92 to 150, low under Process 1, raised from 270 to 320, low under Process 2, and raised again from 440 to 498. That gives three waits and two processes, each beneath its own symbol.

Because the timeline now depends on the width of a triangle, that half width should not be a literal in two places. I give it a name, kInventoryHalf, and use it in drawInventory as well. Its value is 20, so the triangles keep their shape. The first and last inventory positions also become named points, which both the triangles and the timeline use.

The caption has to change with the timeline. "lead / process" starts at x 440, exactly where the new third raised segment begins, so it would be drawn over the line. Moving the whole caption right of 498 leaves it little room. Two short captions work better: "lead" centred on the raised level and "process" centred on the low level, both starting 8 pixels after the last edge. They also say which level is which, which the single caption leaves the reader to guess. The text area ends at x 572, and I should check in the finished picture that this is inside the right border.

The second problem is in drawPush. It builds the head from the tip and two points 10 pixels to its left, 6 pixels up and 6 pixels down, and its own comment says that the head points toward +x whatever the slope. The arrow from Process 2 runs from (440, 178) to (470, 160). Its head has corners at (460, 154) and (460, 166), and at x 460 the shaft is at y 166. The line therefore enters the head at its lower corner instead of at the middle of its base.

I turn the head along the line instead. A unit vector from start to tip and its perpendicular give the base point and the two corners. For the same arrow the base middle lies at about (461.4, 165.1), and the corners lie at about (464.5, 170.3) and (458.3, 160.0), so the shaft enters centrally. The arrow between the processes runs from (270, 178) to (318, 178). Its head has corners at (308, 172) and (308, 184) under both the old and the new calculation, so a horizontal arrow to the right keeps its shape.

The head function returns the middle of its base, and the shaft stops there instead of running on to the tip. The head is drawn first with a solid pen, and the dashed pen is set afterwards for the shaft alone. This leaves the dashed pen active when drawPush returns, which does no harm here: the information arrows and the timeline set their own pens before they draw lines. The unit vector needs two different points, so I state that in the comment on the helper. Every arrow on the map has fixed, distinct ends.

Turned heads are also a precondition for the third part. Information flows run leftwards from the customer to production control and on to the supplier, and downwards from there to both processes. A head fixed toward +x would be wrong for all four. I place the control box between the two factories and let the order arrows run at the height of its centre, y 60. They are thin solid lines with a lightning kink halfway, which sets them apart from the dashed push arrows.

The schedule arrows have to miss the middle inventory, whose triangle spans x 275 to 315 and y 112 to 147. The left one runs from (252, 84) to (210, 166) and moves away from the triangle. The right one runs from (324, 84) to (380, 166) and is already near x 343 when it reaches the height of the apex. The kink moves the line less than 9 pixels from its midpoint, so both stay clear. The word "Orders" sits above each order arrow and ends 4 pixels above the kink.

I considered making the whole map data-driven, with a list of stages that would place every box. The picture has two processes and one fixed layout, so that would add more structure than the drawing needs. Deriving only the timeline and the flow ends from existing shapes removes the duplicated positions without inventing a layout engine. The new parts carry no numbers, because the data boxes also hold labels only and the values belong to the question.

Comparing whole images would be fragile, because text rendering varies between systems. A useful check would count the timeline's steps and compare their edges with the process boxes: 150 and 270 for the first, 320 and 440 for the second. It would also confirm that the head corners of a sloping arrow are equally far from its shaft. After that, the picture has to be drawn again and viewed once, mainly for the two captions at the right and the flows around the middle inventory. Any question text that describes the map probably still fits, but it is worth rereading next to the new picture.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +21,9 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kGreen(0x3a, 0x9a, 0x5b);
 const QColor kInk(0x22, 0x22, 0x22);
+
+// Half the width of an inventory triangle. The ends of the timeline depend on it too.
+const double kInventoryHalf = 20;
 
 // The mark: three rising bars under an arc, in a rounded square.
 void drawMark(QPainter& p, const QRectF& box)
@@ -117,6 +122,19 @@
     p.drawText(QRectF(r.left() - 20, r.bottom() + 2, r.width() + 40, 18), Qt::AlignCenter, label);
 }
 
+// The office that receives the orders and schedules the processes.
+void drawControl(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Production\ncontrol"));
+}
+
 void drawProcess(QPainter& p, const QRectF& r, const QString& name, const QStringList& data)
 {
     p.setPen(QPen(kInk, 2));
@@ -144,7 +162,8 @@
     QPolygonF tri;
     // The apex is 20 px above the point and the base 15 px below it, 40 px wide, so the "I" sits
     // near the centre.
-    tri << QPointF(at.x(), at.y() - 20) << QPointF(at.x() - 20, at.y() + 15) << QPointF(at.x() + 20, at.y() + 15);
+    tri << QPointF(at.x(), at.y() - 20) << QPointF(at.x() - kInventoryHalf, at.y() + 15)
+        << QPointF(at.x() + kInventoryHalf, at.y() + 15);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xff, 0xe0, 0x8a));
     p.drawPolygon(tri);
@@ -155,18 +174,74 @@
     p.drawText(QRectF(at.x() - 10, at.y() - 6, 20, 20), Qt::AlignCenter, QStringLiteral("I"));
 }
 
-void drawPush(QPainter& p, const QPointF& from, const QPointF& to)
-{
-    p.setPen(QPen(kInk, 2, Qt::DashLine));
-    p.drawLine(from, to);
-    // The head is always drawn pointing toward +x, whatever the slope of the line.
-    const QPointF tip = to;
+// The unit vector that points from one point to another. The points must differ.
+QPointF direction(const QPointF& from, const QPointF& to)
+{
+    const QLineF unit = QLineF(from, to).unitVector();
+    return QPointF(unit.dx(), unit.dy());
+}
+
+// A filled arrow head that points along the line between the two points, with its tip at the
+// second one. Returns the middle of the head's base, where the shaft has to end.
+QPointF drawHead(QPainter& p, const QPointF& from, const QPointF& tip, double length, double halfWidth)
+{
+    const QPointF along = direction(from, tip);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
     QPolygonF head;
-    head << tip << QPointF(tip.x() - 10, tip.y() - 6) << QPointF(tip.x() - 10, tip.y() + 6);
-    p.setPen(QPen(kInk, 2));
-    // A solid pen replaces the dashed one so the head's outline is drawn solid.
+    head << tip << (base + across * halfWidth) << (base - across * halfWidth);
+    p.setPen(QPen(kInk, 2));
     p.setBrush(kInk);
     p.drawPolygon(head);
+    return base;
+}
+
+// A push of material: a dashed shaft with a solid head.
+void drawPush(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF base = drawHead(p, from, to, 10, 6);
+    // The dashed pen is set after the head, so the head's outline is drawn solid.
+    p.setPen(QPen(kInk, 2, Qt::DashLine));
+    p.drawLine(from, base);
+}
+
+// A flow of information: a thin solid line with a lightning kink halfway.
+void drawInformation(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF base = drawHead(p, from, to, 8, 4);
+    const QPointF along = direction(from, to);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+    // The line overshoots the middle on one side, doubles back to the other and then goes on.
+    const QPointF kink = along * 8 + across * 4;
+    QPolygonF line;
+    line << from << (middle + kink) << (middle - kink) << base;
+    p.setPen(QPen(kInk, 1));
+    p.drawPolyline(line);
+}
+
+// The timeline of lead and process times, without values. The edges are the x positions where
+// the segments meet, from left to right. The segments alternate: the first one is lead time and
+// raised, the second one is process time and low, and so on.
+void drawTimeline(QPainter& p, const QList<double>& edges, double y)
+{
+    const double rise = 14;
+    QPolygonF line;
+    // Neighbouring segments share an x position, so the polyline also draws the steps.
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        const double level = i % 2 == 0 ? y - rise : y;
+        line << QPointF(edges[i], level) << QPointF(edges[i + 1], level);
+    }
+    p.setPen(QPen(kInk, 2));
+    p.drawPolyline(line);
+
+    // Each caption is centred on the level that it names.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QRectF low(edges.last() + 8, y - rise / 2, 66, rise);
+    p.drawText(low.translated(0, -rise), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("lead"));
+    p.drawText(low, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("process"));
 }
 
 QImage valueStream()
@@ -176,10 +251,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The supplier sits at the top left and the customer at the top right, with the demand box
-    // below the customer.
-    drawFactory(p, QRectF(18, 30, 80, 60), QStringLiteral("Supplier"));
-    drawFactory(p, QRectF(478, 30, 80, 60), QStringLiteral("Customer"));
+    // The supplier sits at the top left and the customer at the top right, with production
+    // control between them and the demand box below the customer.
+    const QRectF supplier(18, 30, 80, 60);
+    const QRectF customer(478, 30, 80, 60);
+    const QRectF control(228, 38, 120, 44);
+    drawFactory(p, supplier, QStringLiteral("Supplier"));
+    drawFactory(p, customer, QStringLiteral("Customer"));
+    drawControl(p, control);
 
     // Customer demand.
     p.setPen(QPen(kInk, 2));
@@ -198,10 +277,12 @@
     drawProcess(p, p2, QStringLiteral("Process 2"), data);
 
     // One inventory sits before Process 1, one above the gap between the processes, and one after
-    // Process 2.
-    drawInventory(p, QPointF(112, 196));
+    // Process 2. The timeline starts at the first one and ends at the last one.
+    const QPointF firstStock(112, 196);
+    const QPointF lastStock(478, 196);
+    drawInventory(p, firstStock);
     drawInventory(p, QPointF(295, 132));
-    drawInventory(p, QPointF(478, 196));
+    drawInventory(p, lastStock);
 
     // The push arrows run from the supplier to Process 1, from Process 1 to Process 2, and from
     // Process 2 up to the demand box.
@@ -209,21 +290,27 @@
     drawPush(p, QPointF(p1.right(), p1.top() + 10), QPointF(p2.left() - 2, p2.top() + 10));
     drawPush(p, QPointF(p2.right(), p2.top() + 10), QPointF(470, 160));
 
-    // The timeline of lead and process times, without values.
-    p.setPen(QPen(kInk, 2));
-    const double y = 350;
-    // The raised segments mark lead time and the low ones process time: high from 110 to 210, low
-    // to 260, high to 380, low to 430.
-    p.drawLine(QPointF(110, y - 14), QPointF(210, y - 14));
-    p.drawLine(QPointF(210, y - 14), QPointF(210, y));
-    p.drawLine(QPointF(210, y), QPointF(260, y));
-    p.drawLine(QPointF(260, y), QPointF(260, y - 14));
-    p.drawLine(QPointF(260, y - 14), QPointF(380, y - 14));
-    p.drawLine(QPointF(380, y - 14), QPointF(380, y));
-    p.drawLine(QPointF(380, y), QPointF(430, y));
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(440, y - 22, 130, 26), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("lead / process"));
+    // The orders run from the customer to production control and from there to the supplier.
+    const double flowY = control.center().y();
+    drawInformation(p, QPointF(customer.left() - 2, flowY), QPointF(control.right() + 2, flowY));
+    drawInformation(p, QPointF(control.left() - 2, flowY), QPointF(supplier.right() + 2, flowY));
+    p.setFont(f);
+    p.drawText(QRectF(control.right(), flowY - 24, customer.left() - control.right(), 16),
+        Qt::AlignCenter, QStringLiteral("Orders"));
+    p.drawText(QRectF(supplier.right(), flowY - 24, control.left() - supplier.right(), 16),
+        Qt::AlignCenter, QStringLiteral("Orders"));
+
+    // The schedules run down to the processes, one on each side of the middle inventory.
+    drawInformation(p, QPointF(control.left() + 24, control.bottom() + 2),
+        QPointF(p1.center().x(), p1.top() - 2));
+    drawInformation(p, QPointF(control.right() - 24, control.bottom() + 2),
+        QPointF(p2.center().x(), p2.top() - 2));
+
+    // Lead time passes at the inventories and in the gap, process time below each process.
+    drawTimeline(p,
+        {firstStock.x() - kInventoryHalf, p1.left(), p1.right(), p2.left(), p2.right(),
+            lastStock.x() + kInventoryHalf},
+        350);
     return img;
 }
 
